Scrolling sideways in the log list does not hold. When a line arrives while the reader is scrolled right, the view can jump back to the left edge, so long messages are hard to read while work is running. Entries wider than the row width the view has laid out are also cut off, even though the scroll bar reaches their end.

An arriving entry should leave the horizontal position alone as long as that position still exists. Rows should be at least as wide as the scrollable width, and one step of the bar should move a few characters, however wide the entries are.

The jump comes from the order of work in `updateGeometries`. It calls the base class first, and the existing comment says why: the base class sets the same bar. Then it sets the range from `effectiveHorizontalExtent()`. That leaves the final range right, but the value is never considered. A scroll bar clamps its value whenever its range shrinks, and widening the range afterwards does not bring the old value back.

Take a viewport of 300 pixels, a widest entry of 450 and a reader at position 100. If the base class works from a row width of 200, nothing overflows in its view and it sets the maximum to 0, so the value falls to 0. Our own `setRange` then restores 0 to 150, but the value stays at 0 and the reader is back at the left edge. With the position read before the base call and set again after `setRange`, the same input ends at 100.

This matters because `updateGeometries` runs for every batch of inserted rows, and the activity log adds its lines through `addEntry` while work is in progress. Every line that arrives is therefore a chance to lose the place. It does not happen when the row the base class measures is itself wide, which makes the fault look random from the outside.

The second symptom has the same root: the view lays its rows out from one entry's size. The list is probably in uniform item size mode, where one size hint serves all rows. As far as I know, `drawText` with a rectangle clips to that rectangle, so a 450 pixel text in a row 300 pixels wide loses its last 150 pixels. The bar scrolls there and shows blank space. The selection background probably stops at the same point.

I could widen the rectangle inside `paint` instead, but the view would still believe in the narrow row. It works out which region to repaint from its own row rectangles, so a changed selection would probably leave stale colour beyond them. A `sizeHint` in the delegate puts the width where the view reads it. Whichever entry is asked then answers for the widest one, and layout, painting and repainting agree. I use `expandedTo` with a height of 0, so the style's height is kept and its width remains a lower bound. For a hint of 200 by 18 and an extent of 450, the result is 450 by 18.

Turning off uniform sizes would also give the view true widths, but it would then measure every entry at each layout. That is a poor trade for a log that grows, when the sorted widths already hold the answer. The `sizeHint` override only adds one call to `effectiveHorizontalExtent()`, which is public and already takes the larger of the set extent and the widest entry.

The hint is only read during a layout, so something has to ask for one when the extent changes without rows changing. That happens in `setHorizontalExtent` and in `remeasure`, and both need `scheduleDelayedItemsLayout()`. For insertions and removals the view already schedules a layout itself, as far as I know. I must not schedule from `updateGeometries`, because a layout ends by calling it, and the two would keep triggering each other.

The size hint alone would not cure the jump. Between a change of width and the delayed layout, the base class still computes from the old layout, and its rounding need not match ours. Keeping the position in `updateGeometries` covers both. I leave the bar's signals on during the base call: if the clamping went unannounced and the final value equalled the clamped one, the viewport would never learn that it had to move. The restoring `setValue` is clamped by the new range, so if the widest entry shrinks to 400 and the reader was at 150, the position ends at 100, the new maximum.

A wider hint has one side effect to deal with. The base class probably takes the bar's single step from the row width, which is already coarse today, and with the new hint one arrow click could cross the whole 150 pixel range at once. I therefore set the step explicitly to four average characters of the list's font, after the base call like the other values.

A test should fix the list's width, add a wide entry and then a narrow one, scroll to a middle position and add another narrow entry, and expect the same value. It should then remove the widest entry and expect the value to be no more than the new maximum. A further check, after pending layouts have run, is that `visualItemRect` of a narrow entry is at least `effectiveHorizontalExtent()` wide, including after `setHorizontalExtent` with a larger value. The existing expectations on the extent itself are not touched, since how it is computed does not change.

@@ -2,9 +2,10 @@
  * Shows log entries on one line each and keeps the horizontal scroll bar in step with the widest
  * of them. Each entry carries two texts: the one-line form, which is painted, measured and copied,
  * and the logged form for the tooltip and `fullText`. The model's signals keep a sorted set of
- * pixel widths, one per row, and `updateGeometries` sets the bar from its largest value. Painting
- * and measuring both read the list's tab stop distance, so a new distance needs a fresh measure as
- * well as a repaint.
+ * pixel widths, one per row, and `updateGeometries` sets the bar from its largest value. The
+ * delegate's size hint makes the rows at least that wide too, because a text is clipped to its row.
+ * Painting and measuring both read the list's tab stop distance, so a new distance needs a fresh
+ * measure and layout as well as a repaint.
  */
 #include "log_list.h"
 
@@ -58,6 +59,16 @@
         painter->restore();
     }
 
+    // With uniform item sizes the view asks one entry for its size and lays out every row with the
+    // answer, so that entry must answer for the widest. In a narrower row a long text would be cut
+    // off, although the scroll bar reaches its end. The height stays the style's own: a hint of 200
+    // by 18 with an extent of 450 becomes 450 by 18.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize measured = QStyledItemDelegate::sizeHint(option, index);
+        return measured.expandedTo(QSize(m_list->effectiveHorizontalExtent(), 0));
+    }
+
 private:
     LogList* m_list;
 };
@@ -211,6 +222,8 @@
         m_entryWidths.insert(shownWidth(item(row)->text()));
     }
     updateGeometries();
+    // No row came or went, so the view does not know that its rows need a new width.
+    scheduleDelayedItemsLayout();
 }
 
 void LogList::onRowsInserted(const QModelIndex& parent, int first, int last)
@@ -261,6 +274,8 @@
 {
     m_horizontalExtent = std::max(0, pixels);
     updateGeometries();
+    // The rows are as wide as the extent, which the view reads only when it lays them out.
+    scheduleDelayedItemsLayout();
 }
 
 void LogList::setTabStopDistance(int pixels)
@@ -274,16 +289,28 @@
 
 void LogList::updateGeometries()
 {
-    // Goes first, since the base class sets the same bar and would overwrite the values below.
+    // Four characters to a step of the bar.
+    constexpr int kStepCharacters = 4;
+    QScrollBar* bar = horizontalScrollBar();
+    // Must be read before the base class runs: it may give the bar a smaller range for a moment,
+    // and the bar then lowers its value, which a wider range does not bring back.
+    const int position = bar->value();
+    // Goes before the settings below, since the base class sets the same bar and would overwrite
+    // them.
     QListWidget::updateGeometries();
-    // The list's own measure takes the first entry's width for all of them.
+    // The base class goes by the last layout, which can be older than the measured widths.
     const int extent = effectiveHorizontalExtent();
     const int room = viewport()->width();
-    QScrollBar* bar = horizontalScrollBar();
     // An extent of 450 in a viewport of 300 gives a range of 0 to 150 and shows the bar; an extent
     // of exactly 300 gives 0 to 0 and hides it.
     bar->setRange(0, std::max(0, extent - room));
     bar->setPageStep(room);
+    // Left to the base class, a step would follow the width of a row and could cross the whole
+    // range at once.
+    bar->setSingleStep(kStepCharacters * fontMetrics().averageCharWidth());
+    // The bar limits this to its range: with a range of 0 to 150, position 100 stays 100 and
+    // position 200 becomes 150.
+    bar->setValue(position);
     // A bar only where there is something to scroll to. Whether it shows
     // changes the list's height, never its width, so this settles at once.
     const Qt::ScrollBarPolicy policy =
